The class Base64ZRK converts only ordinary Base64, through methods that need an instance. The URL variant exists just as global methods, so code that works through the class has to leave it for that. Let users call EncodeBase64URL and DecodeBase64URL on the class itself, without creating an object, with optional line-break arguments when encoding. Existing members stay as they are.

The class record for Base64ZRK passes nullptr and 0 for its shared methods, so the host knows nothing that can be called on the class itself. The instance methods cover ordinary Base64 only. The URL routines, EncodeBase64URLZRK and DecodeBase64URLZRK, already exist and are registered as global methods. The gap is therefore in what the class declares, and no conversion code is missing.

I want shared methods here, not two more entries in gBase64ZRKMethods. An instance method receives the object as its first argument, as Base64ZRK_EncodeBase64 does, while the two URL routines take the string first. Putting them in the instance table would hand them an object where they expect a string, and the cast to void* would keep the compiler from noticing. Instance versions would need new adapter functions that accept the object and ignore it. A shared method has no object to pass, so the existing routines should fit as they are. The price is that these calls cannot follow the Yield property or raise the events of an instance, which I state in a comment above the table.

The class methods are named EncodeBase64URL and DecodeBase64URL, without the ZRK suffix, in line with EncodeBase64 in the instance table. The names also differ from the instance methods, so no call becomes ambiguous. For encoding I give breakposition a default of 0 and breakstring an empty default, the same defaults the global URL method has. The instance EncodeBase64 still requires all three arguments, and I leave its declaration alone. Both new entries carry kConsoleSafe, matching the class's own flags.

Today Base64ZRK.EncodeBase64URL("abc") cannot resolve, because the sharedMethods field is nullptr with a count of 0. With the new table the field holds its address and the count is 2, and the call should reach EncodeBase64URLZRK with "abc", 0 and an empty string. Base64ZRK.EncodeBase64URL("abc", 76, sep) passes 76 and sep instead. I take the count from zrk::CountOf, which definitions.h provides, so the address and the count cannot drift apart if the table grows. It is constexpr, so the record should still be filled without any code running at load time.

The shared-method fields lie inside the part of the class record that level 9 keeps, so older hosts should get the methods too. Whether the level-9 conversion handles a non-empty shared table the way it handles the instance methods still has to be checked, since this class has not supplied one before. A test should pin down that the class record has two shared methods, that each points at the matching URL routine, and that both are console-safe. It should also confirm that encoding with only the string gives the same text as the global method, and that decoding that text restores the input.

@@ -23,6 +23,19 @@
      nullptr},
 };
 
+// Called on the class itself, so the host passes no instance and the global
+// URL routines serve here unchanged. Without an instance there is no Yield
+// to follow and no event to raise. A routine that takes an instance first
+// belongs in gBase64ZRKMethods instead: the casts hide a wrong signature.
+MethodDefinition gBase64ZRKSharedMethods[] = {
+    {reinterpret_cast<void*>(&EncodeBase64URLZRK), nullptr,
+     "EncodeBase64URL(s as string, breakposition as integer = 0, breakstring as string = \"\") as string",
+     kConsoleSafe, 0, nullptr},
+    {reinterpret_cast<void*>(&DecodeBase64URLZRK), nullptr, "DecodeBase64URL(s as string) as string",
+     kConsoleSafe, 0, nullptr},
+};
+
+// Called on an instance, which the host passes as the first argument.
 MethodDefinition gBase64ZRKMethods[] = {
     {reinterpret_cast<void*>(&Base64ZRK_EncodeBase64), nullptr,
      "EncodeBase64(s as string, breakposition as integer, breakstring as string) as string", kConsoleSafe, 0,
@@ -64,8 +77,8 @@
     kConsoleSafe,  // flags
     nullptr,       // sharedProperties
     0,
-    nullptr,  // sharedMethods
-    0,
+    gBase64ZRKSharedMethods,  // sharedMethods
+    zrk::CountOf(gBase64ZRKSharedMethods),
     nullptr,  // delegates
     0,
     nullptr,  // enums
